The direct client waits for every call still open when the measured window ends, so a backend that accepts a connection and never answers hangs the benchmark for good. The run should end shortly after the window anyway, keep its measurements, and say on stderr when calls were cut off.

Each worker thread runs its share's `io_context` until `run()` returns, and that happens when the last caller on it has left its loop. The main thread reads `cpu_after` at `window.end` and then goes straight to `w.join()`. Nothing bounds that join. If a backend accepts a connection and stays silent, the caller stays suspended, `run()` does not return, and the measurements already taken never reach whoever called `run_direct_client`.

I want a bounded drain after the window. Stopping every context right at `window.end` would be shorter, but it would also drop connections to a healthy backend that is about to reply, so open calls get one second first. Replacing `run()` with a timed variant would put deadline handling into the loop being measured, which I prefer to leave alone. Instead, each share carries a promise that its worker fulfils after `run()`, and the main thread waits on the matching futures. It calls `stop()` on a context whose worker has not finished in time. `stop()` may be called from another thread, and the existing join then returns.

The deadline is computed once for all shares, so several stuck threads still cost about one second together, not one second each. CPU time is read before the drain, so the grace does not inflate `cpu_seconds`. Callers left suspended are destroyed along with their `io_context`, after the join. A call that finishes after `window.end` is probably discarded by the caller loop already, so cutting it off should lose no sample; that is worth checking. Because such calls may not show up as errors either, a line on stderr tells the user about them.

Take a reply that arrives 300 ms after the window: today the join returns after about 300 ms, and it still does, with no message. With a reply that never comes, the join blocks forever today; with the bounded drain it returns about one second after the window and the message appears. A test should use a socket that accepts and never answers, with a short window, and check that the function returns. A second one with a slightly late reply should check that no message is printed.

@@ -19,6 +19,7 @@
 #include <boost/asio/write.hpp>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <string_view>
 #include <thread>
@@ -61,6 +62,7 @@
 struct ThreadShare {
   asio::io_context context{1};
   DirectReport report;
+  std::promise<void> finished;  // fulfilled once run() has returned
 };
 
 // One call: connect, write the line, read up to the first line feed or the end of the
@@ -137,13 +139,26 @@
                      asio::detached);
   }
   std::vector<std::thread> workers;
-  // run() returns when its last caller has left the loop, so a call still open at the end of the
-  // window delays the join.
-  for (auto& share : shares) workers.emplace_back([s = share.get()] { s->context.run(); });
+  // run() returns when its last caller has left the loop, or when the drain below stops it.
+  for (auto& share : shares)
+    workers.emplace_back([s = share.get()] {
+      s->context.run();
+      s->finished.set_value();
+    });
   sleep_until_ns(window.measure_from);
   const double cpu_before = own_cpu_seconds();
   sleep_until_ns(window.end);
   const double cpu_after = own_cpu_seconds();
+  // Calls still open get one second, shared by all threads, to finish. After that their context is
+  // stopped, so that a silent backend cannot block the join.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  bool cut_off = false;
+  for (auto& share : shares) {
+    if (share->finished.get_future().wait_until(give_up) == std::future_status::ready) continue;
+    share->context.stop();
+    cut_off = true;
+  }
+  if (cut_off) std::fprintf(stderr, "bench_backend: cut off calls still open after the window\n");
   for (auto& w : workers) w.join();
 
   DirectReport total;
